The photo decoder fuzz target mostly tests how PNGs are refused, not how pixels are decoded. Making the checksums right again gets a mutated PNG past libpng's first check. However, a change inside the compressed pixels usually breaks the zlib stream, and an input without the PNG signature gets no further than that signature.

Arbitrary input bytes should also reach PNG row decoding, as the palette and pixels of a small well-formed picture. That picture should cover the bit depths and colour types that PNG allows. The decodings done today and their checks must stay as they are.

The target already knows that raw mutations rarely get deep into libpng. Its opening comment says that a wrong checksum on a critical chunk is refused before libpng looks inside, and `WithChunkChecksums` exists to get past that. The corrected copy is decoded only when the input starts with the eight signature bytes and at least one checksum has changed.

That leaves a second barrier of the same sort. The pixels in a PNG are a zlib stream with its own structure and its own Adler-32 checksum, so a flipped byte in the compressed data usually makes inflation fail or leaves the rows short. Behind it stands a third barrier: each row starts with a filter byte, and libpng refuses any value above 4. Unfiltering, the widening of 1, 2 and 4 bit samples, the cut from 16 bits to 8, palette lookup and alpha removal are therefore probably exercised mainly by intact seeds, and hardly by mutated pixels.

The remedy is to put the fuzzer's bytes on the inner side of the compression. `PngAround` reads the input in order, chooses a pixel kind and a size, and takes the palette and the rows from what follows. It then compresses the rows with zlib and writes chunks with correct checksums. A mutation now changes a sample, a filter, a palette entry or the shape of the picture, and the container stays well-formed. This runs for inputs with or without the signature, so the call belongs after the `if` block and not inside it.

I considered a custom mutator that inflates the pixel data, mutates it and compresses it again. It would keep real files as the starting point, but it needs a chunk rewriter and works only on inputs that already parse. Building the picture from the bytes is smaller and gives every non-empty input something to do. I also do not want to write raw input into the header fields for depth and colour type, because most pairs are illegal and libpng would stop at the header. The 15 legal pairs fit in a short table, together with the channel count needed for the row length.

Take an input that begins with the PNG signature. At present it goes through the plain decodings, and through the corrected copy if a checksum was wrong. With the new call its first byte 0x89 is 137, and 137 % 15 selects entry 2, which is 4-bit grey. 'P' is 80 and gives width 17, and 'N' is 78 and gives height 15. Each row then takes one filter byte and 9 sample bytes. The first filter comes from 'G', which is 71, so it is filter 1.

A single byte 0x07 shows the other end. Today it has no signature, so only the EXIF parser and the plain decodings see it. In the new path it selects 1-bit palette, and every later read returns 0 because the input has run out. The result is a 1 by 1 picture with one black palette entry and one zero row. Padding with zeros matters here, since a short input would otherwise give truncated rows and fail for a dull reason.

The size stays at most 32 by 32, so the largest row data is 32 rows of 257 bytes. The extra decode per input should therefore stay cheap. A palette may have fewer entries than the depth can index, so samples can point past its end. I want that case, because it is one a damaged file can contain. The rows are not interlaced, which keeps the row length a single formula.

The built picture goes through the same `Decode` helper as the corrected copy, so it is held to the same checks. I do not demand that every built picture decodes, because refusing an out-of-range palette index would be a legitimate answer. The one new check is that `compress` succeeds, which `compressBound` guarantees for the buffer size. A coverage run should still confirm that the unfiltering and palette code is reached. The opening comment has to describe this additional route.

@@ -3,6 +3,8 @@
 // Mutated PNG chunks almost never keep their checksums, and libpng refuses a critical chunk with
 // a wrong one before looking inside; so a PNG's checksums are also made right again and the copy
 // decoded, which lets the mutations reach the chunks' contents and the compressed pixels.
+// Compressed pixels that were mutated seldom unpack, though; so the bytes are also taken as the
+// palette and the rows of a small well-formed PNG built around them, and that one is decoded too.
 // A decoder either gives an upright 8-bit BGR picture within the pixel limit or an empty one with
 // a failure; the EXIF parser always names an orientation from 1 to 8.
 #include <cstddef>
@@ -49,6 +51,12 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+void AppendBigEndian32(std::uint32_t value, std::vector<std::uint8_t>& bytes) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
 // The PNG with each whole chunk's checksum computed anew; false when nothing had to change.
 bool WithChunkChecksums(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& png) {
     png.assign(data, data + size);
@@ -70,6 +78,54 @@
     return changed;
 }
 
+void AppendChunk(const char* type, const std::vector<std::uint8_t>& content, std::vector<std::uint8_t>& png) {
+    AppendBigEndian32(static_cast<std::uint32_t>(content.size()), png);
+    const std::size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), content.begin(), content.end());
+    const auto crc = crc32(0, &png[start], static_cast<uInt>(png.size() - start));
+    AppendBigEndian32(static_cast<std::uint32_t>(crc), png);
+}
+
+// The pixels PNG allows: bit depth, colour type, channels.
+constexpr std::uint8_t kPixelKinds[][3] = {
+    {1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {8, 0, 1}, {16, 0, 1},  // grey
+    {8, 2, 3}, {16, 2, 3}, {1, 3, 1}, {2, 3, 1}, {4, 3, 1}, {8, 3, 1},  // colour, palette
+    {8, 4, 2}, {16, 4, 2}, {8, 6, 4}, {16, 6, 4},  // grey and colour with alpha
+};
+
+// A well-formed PNG of at most 32 x 32 made of the bytes: they choose the kind of pixels and the
+// size, then give the palette (its length first) and the filtered rows; zeros follow their end.
+std::vector<std::uint8_t> PngAround(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : std::uint8_t{0}; };
+    const auto& [depth, colourType, channels] = kPixelKinds[next() % std::size(kPixelKinds)];
+    const auto width = static_cast<std::uint8_t>(1 + next() % 32);
+    const auto height = static_cast<std::uint8_t>(1 + next() % 32);
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    AppendChunk("IHDR", {0, 0, 0, width, 0, 0, 0, height, depth, colourType, 0, 0, 0}, png);
+    if (colourType == 3) {
+        std::vector<std::uint8_t> palette(3 * (1 + next() % (1u << depth)));
+        for (std::uint8_t& value : palette) {
+            value = next();
+        }
+        AppendChunk("PLTE", palette, png);
+    }
+    // Each row starts with its filter, 0 to 4; libpng refuses any other.
+    const std::size_t rowSize = 1 + (std::size_t{width} * channels * depth + 7) / 8;
+    std::vector<std::uint8_t> rows(height * rowSize);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = static_cast<std::uint8_t>(next() % (i % rowSize == 0 ? 5 : 256));
+    }
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    fuzz::Require(compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())) == Z_OK);
+    packed.resize(packedSize);
+    AppendChunk("IDAT", packed, png);
+    AppendChunk("IEND", {}, png);
+    return png;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,5 +142,7 @@
     if (size > 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0 && WithChunkChecksums(data, size, png)) {
         Decode(png.data(), png.size(), reader::DecodePng);
     }
+    const std::vector<std::uint8_t> built = PngAround(data, size);
+    Decode(built.data(), built.size(), reader::DecodePng);
     return 0;
 }
